The settings form has room for one remembered password, that of the last safe. A password can end up there because the keyring does not answer or is switched off. When the keyring works again and a different safe is opened with "Remember password" on, or has its new password put in the keyring, the earlier safe's password is thrown away, although the keyring has an item for each safe. Please let the earlier safe's password go into its own keyring item in those cases, so that remembering one safe does not forget another. The settings file must still end up without a password.

The two stores have different shapes. The keyring holds one item per safe path, while the settings form holds a single password under `kPassword` with no path next to it. The only thing that says whose password it is is `kLastPath`. The present code treats that value as something to overwrite at any time, and that is where the loss comes from.

`SaveRememberedPassword` writes `kLastPath` as its first statement, before it looks at `remember` or `keeper`. When the keyring then takes the new password, it deletes `kPassword`. The comment there says that this happens only once the keyring holds the password, which is true if the settings form held a password of the same safe. If it held that of another safe, the keyring need not hold that password, and when it does not, the deletion destroys the only copy.

`UpdateRememberedPassword` has the same sequence in its keyring branch: a successful `KeyringStore`, then `WritePlain` for the path, then `DeleteSettingValue(kPassword)`. Creating a safe goes through this function, so a new safe can push out the password of the safe that was open before it.

Take a safe `/safes/a.zbn` with the password `alpha`, kept in the settings form because the keyring was unavailable at the time. `kLastPath` is `/safes/a.zbn` and the flag is set. Now `/safes/b.zbn` is opened with `beta`, the keeper is `Keyring` and `remember` is true. Under the present lines `kLastPath` becomes `/safes/b.zbn`, the keyring gets an item with `beta`, and `kPassword` is deleted. `alpha` is gone from both stores.

With the new lines the keyring first takes `beta` for `/safes/b.zbn`. `MoveEarlierPassword` then reads `kLastPath`, still `/safes/a.zbn`, sees that it differs from the path being kept, and stores `alpha` as the item of `/safes/a.zbn`. Only after that does the last path change and `kPassword` disappear. The settings file ends up exactly as before, and the keyring has two items instead of one. If the second open is of `/safes/a.zbn` itself, the paths are equal, nothing is moved, and the result is the same as today.

Order matters in two ways. The earlier path has to be read before `kLastPath` is replaced, so the path can no longer be written at the top of `SaveRememberedPassword`. The flag also has to be read before it is set. The present code writes `"r"` before the keyring store, and if that stayed, the check in `MoveEarlierPassword` would always see it as set. So the flag is now written after the password has been kept, with a comment giving the reason, because the order looks arbitrary otherwise.

I considered reading the earlier path and password at the top of both functions and passing them down. That would decrypt the password even on routes that do not need it, and each return would then have to wipe it. Instead, `KeepInKeyring` owns the whole sequence of storing, moving, changing the last path and emptying the settings form. Both functions call it, so they cannot drift apart. `KeepInSettings` is its counterpart: it writes the path together with the password, since the path is what gives that password an owner.

The move runs only after the store for the current safe has returned `Done`. A keyring that has just failed is unlikely to accept a second item, and each keyring call can take up to its timeout of three seconds. Placed after a success, the extra call does not lengthen the wait with a service that is already silent. When the first store fails, `KeepInKeyring` returns false without touching the settings, and the fallback to the settings form works as it does now.

The earlier safe may already have a keyring item, and the move replaces it. This is deliberate. Whenever this code puts a password in the keyring it empties the settings form, so a password found in the form was kept later than the item. Skipping safes that already have one would save the older password and drop the newer one. This relies on `UpdateRememberedSafe`, the fallback for changed passwords, not leaving an old password beside a new path. It probably does not, but that should be checked.

If the keyring takes the current password but refuses the earlier one, the earlier one is dropped, just as today. Keeping it in the settings form would be worse. `kLastPath` names the new safe by then, so the leftover would count as the new safe's password, and a later load could offer it for the wrong file.

Opening a safe with `remember` false still clears `kPassword` without moving anything. The header promises that the settings form's password is removed in that case, and copying a password into another store just after the user has turned remembering off would be a surprising answer. The path write only moves into that branch, so its final state is unchanged. In `UpdateRememberedPassword`, an item can be found while the flag is not set. Then `RememberSet` returns false inside the move as well, and nothing is carried over.

`RememberSet` exists because the same test of `kRememberPassword` is now needed in three places: the load, the update and the move. It gives the same answer as the expressions it replaces. The move also ignores an empty earlier path, which cannot name an item, and an empty password, since an empty one already means that none is remembered. It wipes its plaintext copy afterwards, as the update does with the one it looks up.

The visible gain depends on a load asking for the earlier path again. The open dialog passes its `lastPath` to `LoadRememberedPassword`. Whether that can also be a safe picked from the recent ones has to be checked, but in any case a load for that path now finds an item. The signatures stay as they are, so the dialog and the window commands need no change.

A test should fill the settings form for one path, save a second path with the keyring as keeper, and expect both items, the second path as the last one and no `kPassword`. The same setup should go through `UpdateRememberedPassword`. Further cases worth pinning down are an older item for the first path being replaced, `remember` false creating no item for the first path, and a failing store leaving the second password in the settings form with the flag set.

@@ -3,6 +3,10 @@
  * form. Loading reports which store answered as the keeper, and saving takes a keeper to decide
  * where to write. Both stores share one "remember" flag and one last path in the settings, and a
  * keyring that fails leads to the settings form.
+ *
+ * The settings form has room for one password, which belongs to the last path. When the keyring
+ * takes the password of another safe, the one in the settings form moves to a keyring item of its
+ * own before the last path changes.
  */
 #include "dialogs/RememberedPassword.h"
 
@@ -30,6 +34,9 @@
     WriteRegString(RegRoot::CurrentUser, SettingsKeyPath, name, text, false, false, nullptr, 0);
 }
 
+// The stored choice to remember, one flag for both stores.
+bool RememberSet() { return !ReadPlain(kRememberPassword).empty(); }
+
 const unsigned char* KeyBytes(const std::string& key) { return reinterpret_cast<const unsigned char*>(key.data()); }
 
 // The settings form's password; false without the key or a stored one.
@@ -40,14 +47,45 @@
                                                        KeyBytes(key), static_cast<int>(key.size()), password);
 }
 
-// Keeps `password` in the settings form; an older one is removed when it
-// cannot be, so it is never offered again.
-void WriteSettingsPassword(const std::string& password)
+// Keeps `password` in the settings form as that of `safePath`, which becomes
+// the last path: nothing else there says whose password it is. An older one
+// is removed when this one cannot be kept, so it is never offered again.
+void KeepInSettings(const std::string& safePath, const std::string& password)
 {
+    WritePlain(kLastPath, safePath);
     std::string key;
     if (!RememberedPasswordKey(key) || !WriteRegString(RegRoot::CurrentUser, SettingsKeyPath, kPassword, password,
                                                        false, true, KeyBytes(key), static_cast<int>(key.size())))
         DeleteSettingValue(kPassword);
+}
+
+// Gives the password in the settings form a keyring item of its own when it
+// belongs to another safe than `safePath`. Its owner is the last path, so
+// this must run before the last path and the flag are written.
+void MoveEarlierPassword(const std::string& safePath)
+{
+    const std::string earlierPath = ReadPlain(kLastPath);
+    if (earlierPath.empty() || earlierPath == safePath || !RememberSet()) return;
+    std::string earlier;
+    // An item already there is replaced: the settings form is emptied whenever the keyring takes
+    // a password, so one found in the form was kept later than the item.
+    if (ReadSettingsPassword(earlier) && !earlier.empty()) KeyringStore(earlierPath, earlier);
+    WipeMemory(earlier.data(), earlier.size());
+}
+
+// Keeps `password` as the keyring item of `safePath`, which becomes the last
+// path, and leaves no password in the settings form. False when the keyring
+// does not take it; the settings are then as they were.
+bool KeepInKeyring(const std::string& safePath, const std::string& password)
+{
+    if (KeyringStore(safePath, password) != KeyringResult::Done) return false;
+    // Only now, so a keyring that fails is not asked a second time.
+    MoveEarlierPassword(safePath);
+    WritePlain(kLastPath, safePath);
+    // Removed even if the move failed: beside the new last path it would pass for the password of
+    // `safePath`.
+    DeleteSettingValue(kPassword);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 RememberedPassword LoadRememberedPassword(const std::string& safePath)
 {
     RememberedPassword r;
-    const bool rememberSet = !ReadPlain(kRememberPassword).empty();
+    const bool rememberSet = RememberSet();
     if (ReadPreferences().useKeyring) {
         const KeyringResult found = KeyringLookup(safePath, r.password);
         // Unavailable falls through to the settings form below, with keeper still at its default,
@@ -84,23 +122,21 @@
 void SaveRememberedPassword(PasswordKeeper keeper, const std::string& safePath, const std::string& password,
                             bool remember)
 {
-    WritePlain(kLastPath, safePath);
     if (!remember) {
+        WritePlain(kLastPath, safePath);
         if (keeper == PasswordKeeper::Keyring) KeyringClear(safePath);
         DeleteSettingValue(kRememberPassword);
         DeleteSettingValue(kPassword);
         return;
     }
+    // Comes before the flag is written, since moving an earlier safe's password depends on what
+    // the flag said until now.
+    const bool inKeyring = keeper == PasswordKeeper::Keyring && KeepInKeyring(safePath, password);
+    // If the store fails, the password goes to the settings form. A later load that gets NotFound
+    // from the keyring then sees the flag set and offers it from there.
+    if (!inKeyring) KeepInSettings(safePath, password);
     // Readers only test this value for being non-empty, so any other text would count as set too.
     WritePlain(kRememberPassword, "r");
-    // If the store fails, the password goes to the settings form. A later load that gets NotFound
-    // from the keyring then sees the flag set and offers it from there.
-    if (keeper == PasswordKeeper::Keyring && KeyringStore(safePath, password) == KeyringResult::Done) {
-        // Removed only once the keyring holds the password, so a failed store does not lose it.
-        DeleteSettingValue(kPassword);
-        return;
-    }
-    WriteSettingsPassword(password);
 }
 
 void UpdateRememberedPassword(const std::string& safePath, const std::string& password)
@@ -110,15 +146,11 @@
         const KeyringResult found = KeyringLookup(safePath, old);
         // The lookup is made for its result alone, so the old plaintext is wiped at once.
         WipeMemory(old.data(), old.size());
-        const bool rememberSet = !ReadPlain(kRememberPassword).empty();
+        const bool rememberSet = RememberSet();
         // NotFound with the flag set means the choice to remember stands without a keyring item,
         // so the new password is stored as one.
         if (found == KeyringResult::Done || (found == KeyringResult::NotFound && rememberSet)) {
-            if (KeyringStore(safePath, password) == KeyringResult::Done) {
-                WritePlain(kLastPath, safePath);
-                DeleteSettingValue(kPassword);
-                return;
-            }
+            if (KeepInKeyring(safePath, password)) return;
             // Never leave the old password there to be offered.
             KeyringClear(safePath);
         } else if (found == KeyringResult::NotFound) {
